The tests of the zlib file helpers can pass although the helpers leave the wrong files behind. The write-size test packs the same content into the same target in each round, so a file left from an earlier round counts as a fresh result. The tests of sources and targets that cannot be opened, and of damaged or oversized gzip data, do not look for stray files in the folder. These tests should notice stale output and leftovers. Packing that is given up, runs out of room or lacks its source should demonstrably leave the folder as it was.

The helpers promise two things about files: the target is written under a temporary name, and it is put in place only when it is complete. The tests should hold them to both halves of that promise. At present they mostly check return codes, shown messages and the bytes of one named file, which leaves room for a helper to break the promise unnoticed.

The clearest fault is in the write-size test. It packs one `content` four times, with `step` values of 1500000, 262144, 4097 and 1, and each round opens the same `out.z`. The bytes are meant to be identical in every round, and this is exactly why reusing the target is a problem. Once the first round has left a good file, a later round that puts nothing in place still finds the right bytes there.

Take the round with `step` 262144 and suppose `Finish()` returned 0 without replacing the target. Under the present lines `ReadFileOrEmpty` returns the bytes of the round with 1500000, `out == first` is true, and the round passes without having tested anything. If `out.z` holds the text "earlier" before the round starts, the same fault gives `out` the seven bytes of that word, and the comparison fails with the step in its message. I have no sign that `Finish()` behaves this way; the point is that this test could not tell.

There are two other ways to get a clean start. I could remove `out.z` before each round, or use a different name for each step. Both would expose the stale file, but both would also stop these rounds from replacing an existing target, which the later ones do now. Writing other content into `out.z` first keeps the replacement and makes the stale case visible. The first round then replaces a file instead of creating one, while creating a new target is probably still covered by the other packing tests.

With a known text in the target I can also check the moment before `Finish()`. All the content has been appended by then, but the zlib stream has not ended, so `out.z` must still read "earlier". A helper that wrote straight into the target would fail here, even if its final bytes were perfect.

The second gap is the folder itself. `DeflateReportsWhatCannotBeOpened` checks the results -1 and `kDeflateTargetFailed`, the errno and the message, but it does not ask whether `out.z` or a temporary file has appeared. The loop over damaged and oversized gzip data checks that `p.bmp` still reads "earlier", yet a forgotten working file beside it would go unseen. For example, if the corrupt case left a file named `.~ordavin-abc123`, each present check in that loop would still pass. A listing of the folder would give three names instead of `p.bmp` and `p.gz`, and comparing the whole list catches it.

For the listing I use `plat::fs::List` with the pattern "*", wrapped in a small fixture method, `Files()`, that returns the names. Its contract suits this purpose: it omits only "." and "..", skips names without a CP932 form, and returns the entries sorted. The temporary names of `ReplacementFile` are ASCII and begin with a dot, so they are included. Looking only for the prefix `.~ordavin-` would be weaker, because it would tie the tests to one naming scheme and miss a partial target under its own name. Comparing complete lists makes no assumption about what a leftover is called.

The damaged-data loop always has an existing target, so it says nothing about a target that did not exist before. I therefore unpack each case a second time into `new.bmp` and expect -1 and the same two names. This call comes after the check of `Shown()`, because it raises a message of its own and that check expects exactly one. The next round resets the interface before it writes its files, so the extra message does not reach it.

Three situations deserve tests of their own. The first is a `DeflatingFile` destroyed without `Finish()`, once over an existing `out.z` and once for a `new.z` that does not exist. In both cases the folder should hold only `out.z`, still reading "earlier". I append 1500000 bytes of `Noise`, so that there is real packing work to abandon and not merely an opened file.

The second situation is a target that runs out of room after writing has begun. `FileSizeLimit` exists for this: writes beyond its limit fail with EFBIG, and its destructor restores the limit. With 300000 bytes of `Noise`, which hardly compresses, and a limit of 65536 bytes, `DeflateFile` has to fail partway and return `kDeflateTargetFailed`. I keep the limit in an inner scope, so it is gone before the checks of the files run. The third situation is a missing source with an existing target, for both `DeflateFile` and `GunzipFile`, where the old bytes must survive.

In the tests for files that cannot be opened, the order of the calls matters. After the call with the missing source, the folder must be empty, since nothing has been written into it yet. After the remaining calls it must hold only the input, `in.bin` or `p.gz`. In the deflate test I list the folder again only after errno has been compared with `ENOENT`, because the listing makes system calls that could overwrite errno.

The existing checks all stay, with their expected results and message texts unchanged, and no program code is involved. I include `<vector>` and `platform/fs/fs.h` directly, because the fixture now names `std::vector` and `plat::fs::List` itself. The new expectations follow from what the helpers' header promises about temporary names and about failures. If one of them fails, the helper concerned probably has a real fault, and the expectation should not be relaxed to hide it.

@@ -7,8 +7,10 @@
 #include <cerrno>
 
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
+#include "platform/fs/fs.h"
 #include "platform/testing/testing.h"
 
 namespace {
@@ -74,6 +76,12 @@
     for (const auto& r : plat::testing::Ui().shown()) texts.push_back(r.text);
     return texts;
   }
+  // The names of all that is in the test's folder, sorted; a temporary file left behind shows.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : plat::fs::List(dir_.path(), "*")) names.push_back(entry.name);
+    return names;
+  }
   TempFolder dir_;
 };
 
@@ -135,11 +143,16 @@
   }
   std::string first;
   for (const size_t step : {size_t{1500000}, size_t{262144}, size_t{4097}, size_t{1}}) {
+    // The target starts with other bytes, so that the file of the round before is never
+    // taken for this round's.
+    ASSERT_TRUE(WriteFile(dir_ / "out.z", "earlier"));
     DeflatingFile packed;
     ASSERT_TRUE(packed.Open((dir_ / "out.z").c_str()));
     for (size_t at = 0; at < content.size(); at += step) {
       ASSERT_EQ(packed.Append(content.data() + at, std::min(step, content.size() - at)), 0);
     }
+    // Until the stream is ended the target keeps what it held.
+    EXPECT_EQ(ReadFileOrEmpty(dir_ / "out.z"), "earlier") << step;
     ASSERT_EQ(packed.Finish(), 0);
     const std::string out = ReadFileOrEmpty(dir_ / "out.z");
     if (first.empty()) {
@@ -148,16 +161,58 @@
     }
     EXPECT_TRUE(out == first) << step;
   }
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.z"});
+}
+
+// Content given up before Finish() puts nothing in place: an earlier target keeps its bytes,
+// a new one is not made, and no temporary file stays.
+TEST_F(ZlibFilesTest, DeflatingFileGivenUpLeavesTheFolderAsItWas) {
+  const std::string content = Noise(1500000);
+  ASSERT_TRUE(WriteFile(dir_ / "out.z", "earlier"));
+  for (const char* name : {"out.z", "new.z"}) {
+    {
+      DeflatingFile packed;
+      ASSERT_TRUE(packed.Open((dir_ / name).c_str()));
+      ASSERT_EQ(packed.Append(content.data(), content.size()), 0);
+    }
+    EXPECT_EQ(ReadFileOrEmpty(dir_ / "out.z"), "earlier") << name;
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.z"}) << name;
+  }
+}
+
+// The same when the target runs out of room after a part of it was written.
+TEST_F(ZlibFilesTest, DeflateThatRunsOutOfRoomLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(WriteFile(dir_ / "in.bin", Noise(300000)));
+  ASSERT_TRUE(WriteFile(dir_ / "out.z", "earlier"));
+  {
+    const plat::testing::FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(DeflateFile((dir_ / "in.bin").c_str(), (dir_ / "out.z").c_str()),
+              kDeflateTargetFailed);
+  }
+  EXPECT_EQ(ReadFileOrEmpty(dir_ / "out.z"), "earlier");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin", "out.z"}));
+}
+
+TEST_F(ZlibFilesTest, MissingSourceLeavesAnEarlierTargetAsItWas) {
+  ASSERT_TRUE(WriteFile(dir_ / "out", "earlier"));
+  EXPECT_EQ(DeflateFile((dir_ / "missing").c_str(), (dir_ / "out").c_str()), -1);
+  EXPECT_EQ(ReadFileOrEmpty(dir_ / "out"), "earlier");
+  EXPECT_EQ(GunzipFile((dir_ / "missing").c_str(), (dir_ / "out").c_str()), -1);
+  EXPECT_EQ(ReadFileOrEmpty(dir_ / "out"), "earlier");
+  EXPECT_EQ(Files(), std::vector<std::string>{"out"});
 }
 
 TEST_F(ZlibFilesTest, DeflateReportsWhatCannotBeOpened) {
   EXPECT_EQ(DeflateFile((dir_ / "missing").c_str(), (dir_ / "out.z").c_str()), -1);
+  EXPECT_TRUE(Files().empty());
   ASSERT_TRUE(WriteFile(dir_ / "in.bin", "abc"));
   // A target that cannot be written is left to the caller to tell, with its reason.
   errno = 0;
   EXPECT_EQ(DeflateFile((dir_ / "in.bin").c_str(), (dir_ / "no/such/out.z").c_str()),
             kDeflateTargetFailed);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Files(), std::vector<std::string>{"in.bin"});
   EXPECT_EQ(Shown(),
             (std::vector<std::string>{dir_ / "missingをオープンできないzip_compress(rb)"}));
 }
@@ -197,14 +252,20 @@
     char expected[512];
     std::snprintf(expected, sizeof expected, c.message, (dir_ / "p.gz").c_str());
     EXPECT_EQ(Shown(), std::vector<std::string>{expected});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"p.bmp", "p.gz"}));
+    // Nor is a target made that was not there before.
+    EXPECT_EQ(GunzipFile((dir_ / "p.gz").c_str(), (dir_ / "new.bmp").c_str(), c.cap), -1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"p.bmp", "p.gz"}));
   }
 }
 
 TEST_F(ZlibFilesTest, GunzipReportsWhatCannotBeOpened) {
   EXPECT_EQ(GunzipFile((dir_ / "missing.gz").c_str(), (dir_ / "x").c_str()), -1);
+  EXPECT_TRUE(Files().empty());
   ASSERT_TRUE(WriteFile(dir_ / "p.gz", Pack("abc", 31)));
   EXPECT_EQ(GunzipFile((dir_ / "p.gz").c_str(), nullptr), -1);
   EXPECT_EQ(GunzipFile((dir_ / "p.gz").c_str(), (dir_ / "no/such/x").c_str()), -1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"p.gz"});
   EXPECT_EQ(Shown(), (std::vector<std::string>{"error(gzopen " + dir_ / "missing.gz)",
                                                "error(gzopen " + dir_ / "p.gz)",
                                                "error(fopen " + dir_ / "no/such/x)"}));
